Each time the headless event loop has to wait, it puts its thread to sleep at once. A recorder at line rate therefore pays for a sleep and a wake-up on every report, even when the next one is microseconds away.

Let operators set HEADLESS_BUSY_POLL_US to the number of microseconds for which a wait keeps checking before it sleeps. Timers and wake-ups must stay as prompt as they are now. Limit the value to 1000, with a warning above that. Warn and don't busy-poll if the value is unusable or the machine has a single processor. Loops that watch no descriptors should still sleep at once. Unset, empty or 0 means today's behaviour.

The wait in `pollOnce` is a single call, `poll(pollFds_.data(), pollFds_.size(), timeoutMs)`. When nothing is ready at that instant and `timeoutMs` is not 0, the kernel takes the thread off the processor until a descriptor becomes ready or the timeout ends. That is right for an idle program. It is a poor fit for a stream whose next report is already on its way, because the thread goes to sleep only to be woken again almost immediately.

The dispatcher exists for a recorder that wakes for every report, so this cost sits on its main path. Part of it is processor time for the two context switches, and part is the delay between a report's arrival and the moment its handler can run. The usual remedy is to poll for a short while without sleeping, and to sleep only if that finds nothing. It trades processor time for latency, so the person running the program has to choose it.

That choice has to reach this code somehow. A constructor argument or a setter would be tidy, but both would change the class's interface and every place that installs it. An environment variable suits an operator better, since the right value depends on the machine and the traffic. I read it through Qt's own functions, which work before the application object exists. That matters because the dispatcher is installed before that object is made.

I keep the value in a function-local static in `BusyPollTime()`, so it is read once and is the same for every loop in the process. The constructor calls that function and ignores the result. Otherwise a mistyped value would be reported only at the first poll, when the operator has probably stopped watching the start-up output. The call comes after the check of `wakeFd_`, so a failure to make the descriptor is still thrown first with its own `errno`.

An unset or empty variable, or 0, gives a spin time of zero, and `pollOnce` then makes exactly the `poll` call it makes today. Text that is not a number, such as "50us", and negative numbers produce a warning and also turn the spin off. I prefer a warning to an exception here, because a bad tuning value should not stop a recording from starting.

Values above 1000 are limited to 1000, again with a warning. A spin can save at most the one sleep that would follow it, so spinning for many milliseconds only burns the processor. The limit also bounds the cost on a quiet loop, where each wait spins for at most one millisecond before it sleeps. With that bound I see no need for an adaptive scheme that watches the traffic, which would need extra state in the class.

On a machine with one processor, spinning can be worse than useless, because the sender may be a process that needs the same processor to produce the report. `std::thread::hardware_concurrency()` returning 1 therefore turns the spin off, with a warning that says why. It may also return 0, which means the count is unknown. In that case I respect the operator's setting.

The spin itself is `SpinUntil`, which repeats `poll` with a timeout of 0 until something is ready, the call fails or the end time is reached. It always polls at least once. It tests the result before it reads the clock, so on a failure `errno` is still the one `poll` set. The existing handling of `EINTR` and of other errors in `pollOnce` then works for the spin too, with no second copy.

Prompt wake-ups come almost for free. `wakeFd_` is the last entry of `pollFds_`, and the spin polls that same array, so a write from another thread ends the spin just as it ends a sleep. `interrupt()` stores its flag and then calls `wakeUp()`, which means the spin needs no check of the flag. I extend the comment there to say so, since a reader could otherwise wonder whether a spinning loop notices an interrupt.

Timers need more care. The spin must not run past the timeout, so its end is the smaller of the spin time and `timeoutMs`. The sleep after it must cover only what is left of the wait. Passing the original `timeoutMs` to a second `poll` would add the spin to every wait that times out, and the timers would fire late by that much.

Take a setting of 50 and a `timeoutMs` of 5. At present the thread sleeps immediately, and a report that arrives 20 microseconds later has to wake it. With the spin, `SpinUntil` picks that report up in one of its repeated polls and returns 1 without any sleep. If nothing arrives, about 4950 microseconds remain after the spin. `poll` can express that only as 4 milliseconds, which ends too early, or as 5, which ends about 50 microseconds too late. I therefore use `ppoll` with a `timespec` of 0 seconds and about 4950000 nanoseconds, which aims at the same 5 milliseconds after the start as before. It comes from the same system header as `poll`, and the code already depends on Linux through `eventfd`.

Two cases at the edges follow from the same arithmetic. With a setting of 1000 and a `timeoutMs` of 1, the spin covers the entire wait and nothing is left. The remainder can even be slightly negative once the clock has passed the end, so I clamp it at zero, because `ppoll` rejects a negative timeout. A `timeoutMs` of -1 has no end, so after the spin it goes to a plain `poll` with -1.

The spin applies only when `pollFds_` has more than one entry, meaning that at least one watched descriptor is in the array beside `wakeFd_`. A loop that serves only timers and posted events has no incoming stream to anticipate, and the process may run several such loops in other threads. A pass with `timeoutMs` of 0 does not spin either, since its caller asked not to wait or a timer is already due.

Tests should run with the variable set before the first dispatcher of the process is made, probably in an executable of their own, because the value is read once. They should check that a readable descriptor is delivered, that `wakeUp()` and `interrupt()` from another thread end a wait with no timers, and that a timer does not fire before its interval. A value such as "50us" should produce the warning and leave the loop working. I would avoid asserting any latency gain, since that depends on the machine and its load.

@@ -4,6 +4,11 @@
  * comes from the timer schedule, and wakeUp() cuts the wait short by writing the eventfd. A
  * handler may run the loop again or remove notifiers and timers, so each round of notifiers has
  * its own list and a timer is looked up again just before it fires.
+ *
+ * With HEADLESS_BUSY_POLL_US set in the environment, a wait for watched descriptors begins with a
+ * spin: the poll is repeated without sleeping for up to that many microseconds, and the thread
+ * goes to sleep only when nothing came. At line rate this saves a sleep and a wake-up for each
+ * report, at the price of processor time.
  */
 #include "headless/HeadlessEventDispatcher.h"
 
@@ -13,9 +18,12 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +62,91 @@
     return false;
 }
 
+constexpr const char* kBusyPollVariable = "HEADLESS_BUSY_POLL_US";
+
+// A spin saves at most the one sleep that would follow it, so a longer one only burns the
+// processor.
+constexpr std::chrono::microseconds kLongestBusyPoll{1000};
+
+// Zero stands for no spin at all. A value that cannot be used is told and then ignored: a bad
+// tuning value is no reason to keep the program from starting.
+std::chrono::microseconds ReadBusyPollTime()
+{
+    constexpr std::chrono::microseconds off{0};
+    // Also true for a variable that is not set.
+    if (qEnvironmentVariableIsEmpty(kBusyPollVariable))
+        return off;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBusyPollVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("event loop: %s must be a whole number of microseconds, 0 or more; the loop does not busy-poll",
+                 kBusyPollVariable);
+        return off;
+    }
+    if (asked == 0)
+        return off;
+    // The sender of the next report may need the very processor that the spin would hold. An
+    // unknown number of processors is given as 0 and does not count as one.
+    if (std::thread::hardware_concurrency() == 1) {
+        qWarning("event loop: %s is ignored, since there is only one processor", kBusyPollVariable);
+        return off;
+    }
+    if (asked > kLongestBusyPoll.count()) {
+        qWarning("event loop: %s is %d, more than the limit; the loop uses %d", kBusyPollVariable, asked,
+                 static_cast<int>(kLongestBusyPoll.count()));
+        return kLongestBusyPoll;
+    }
+    return std::chrono::microseconds(asked);
+}
+
+// Read once, by the first dispatcher made, and the same for every loop of the process.
+std::chrono::microseconds BusyPollTime()
+{
+    static const std::chrono::microseconds time = ReadBusyPollTime();
+    return time;
+}
+
+// Polls without sleeping until a descriptor is ready, poll fails or `end` is reached. Returns what
+// the last poll returned.
+int SpinUntil(std::vector<pollfd>& fds, TimerSchedule::Clock::time_point end)
+{
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), 0);
+        // The result is tested before the clock is read, so errno is still the one poll set.
+        if (ready != 0 || TimerSchedule::Clock::now() >= end)
+            return ready;
+    }
+}
+
+// What a spin leaves of a wait is seldom a whole number of milliseconds. poll would have to end
+// early or late; ppoll takes nanoseconds and ends on time.
+int SleepUntil(std::vector<pollfd>& fds, TimerSchedule::Clock::time_point end)
+{
+    // Never below zero, which ppoll refuses.
+    const std::chrono::nanoseconds rest =
+        std::max<std::chrono::nanoseconds>(end - TimerSchedule::Clock::now(), std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((rest - seconds).count());
+    return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+// Stands in for a poll that may sleep: same timeout, same result and same errno. The spin is part
+// of the timeout and not added to it, so the timers are no later for it.
+int SpinThenSleep(std::vector<pollfd>& fds, int timeoutMs, std::chrono::microseconds spin)
+{
+    const auto start = TimerSchedule::Clock::now();
+    if (timeoutMs < 0) {
+        const int ready = SpinUntil(fds, start + spin);
+        return ready != 0 ? ready : poll(fds.data(), fds.size(), -1);
+    }
+    const std::chrono::milliseconds wait(timeoutMs);
+    const int ready = SpinUntil(fds, start + std::min<std::chrono::microseconds>(spin, wait));
+    return ready != 0 ? ready : SleepUntil(fds, start + wait);
+}
+
 } // namespace
 
 HeadlessEventDispatcher::HeadlessEventDispatcher()
@@ -61,6 +154,9 @@
 {
     if (wakeFd_ < 0)
         throw std::system_error(errno, std::generic_category(), "cannot make the event loop's wake-up descriptor");
+    // Read here for its warnings, so that a bad value is told at the start and not at the first
+    // poll.
+    (void)BusyPollTime();
 }
 
 HeadlessEventDispatcher::~HeadlessEventDispatcher()
@@ -126,7 +222,12 @@
     // Last, so that pollFds_[i] belongs to notifiers_[i] for the entries before it.
     pollFds_.push_back({wakeFd_, POLLIN, 0});
 
-    int ready = poll(pollFds_.data(), pollFds_.size(), timeoutMs);
+    // Only a wait for watched descriptors spins. With the wake-up descriptor alone there is no
+    // stream of reports to be quick for, and the loop sleeps at once.
+    const std::chrono::microseconds spin = BusyPollTime();
+    const bool spins = spin.count() > 0 && timeoutMs != 0 && pollFds_.size() > 1;
+    int ready = spins ? SpinThenSleep(pollFds_, timeoutMs, spin)
+                      : poll(pollFds_.data(), pollFds_.size(), timeoutMs);
     if (ready < 0) {
         // A signal's handler ran: the loop comes round again.
         if (errno != EINTR)
@@ -275,7 +376,8 @@
 void HeadlessEventDispatcher::interrupt()
 {
     interrupted_.store(true, std::memory_order_relaxed);
-    // The flag alone would not end a poll that is already waiting.
+    // The flag alone would not end a poll that is already waiting, nor the spin before it. Neither
+    // looks at the flag, but both watch the descriptor that wakeUp() writes.
     wakeUp();
 }
 
